The bell test records sound only from a direct call to Bell_Ring, so the recording shows nothing about whether printing character 7 makes a sound. If printing stopped ringing the bell, the recording would look just the same. A second ring on a device that is already open is not covered either. Extend the recorded test so that it also prints the bell character after the first tone has ended. It should require exactly two separate tones in the recording, each held to the existing limits for duration and frequency.

The test SoundsTheToneThroughTheAudioDevice rings the bell once with Bell_Ring, waits until a second of samples has reached the file, and then measures what was recorded. That covers the tone itself, but not the route by which a program rings the bell, which is to print character 7. If Text_Print no longer rang on that code, this recording would be identical and the test would still pass. Nothing here rings a second time either, although the first ring is special because it is the one that starts SDL's audio.

The measuring loop could not cope with a second ring as it stands. It keeps one first and one last index for the whole recording, so everything between the earliest and the latest non-zero sample counts as a single tone. Take a recording with sound in samples 0 to 4409 and again in samples 22050 to 26459. At 22050 samples a second, each stretch lasts 0.2 s, but the present lines give first 0 and last 26459, hence a duration of 1.2 s, and EXPECT_NEAR fails. The frequency would be wrong too, because the sign changes of two tones would be divided by 1.2 s.

I therefore split the recording into tones before measuring. FindTones walks the samples, skips zeros, and starts a new Tone when the distance from the last non-zero sample exceeds kGapSamples. That constant is kSampleRateHz / 20, which is 1102 samples or about 0.05 s. A 783.99 Hz wave has a period of about 28 samples, so zeros at its crossings stay far below the threshold. For the example recording, the result is two tones of 4410 samples, and each one measures 0.2 s.

A separate test for the printed bell looks tidier, but I decide against it. Bell_Ring starts audio and opens the device on the first ring once sound is allowed, and this test ends with SDL_Quit. Whether a later ring in the same process would reopen the device is not something the interface promises. Ringing twice within one recording avoids that question, and it also shows that the open device can be used again.

The order of the waits matters. The second ring must not come while the first tone is still being written, so the test first waits for kSecondBytes, as it does today, and only then prints the character. After Text_Print returns, it reads the current file size and waits for another second beyond that. Measuring from that point leaves ample room for a 0.2 s tone, even if some sound is still buffered on its way to the file. Both waits share the existing 20 second deadline, so a stalled device still cannot hang the test.

Text_Print prints at the cursor of writePage, so this test now needs the runtime in its start-up state even when it runs alone. I call TestRuntime_Reset at the very beginning, before sound is allowed and before audio starts, so the reset cannot disturb the recording. Text_Print probably reaches the sound through Bell_Ring, but the test does not depend on that; it depends only on a tone being heard.

The existing checks keep their strength. The minimum length rises from one second of samples to two, which follows from the two waits. The assertion that first lies before last, the 0.002 s limit on duration and the 8.0 Hz limit on frequency now apply to each tone. Counting sign changes works as before, since the first sample of a new tone either follows a zero or is the first sample of the recording.

The count of exactly two is the important new check. A printed character that rings nothing leaves one tone, and a stray extra sound adds a third. A tone broken by more than the allowed silence is split and also raises the count, so dividing the recording does not hide a hole that the old single span would have included in its duration.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kSampleRateHz = 22050;
+// Silence of this many samples (0.05 s) ends a tone; the zeros a wave passes through are far fewer.
+constexpr size_t kGapSamples = kSampleRateHz / 20;
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -27,6 +29,23 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
   return samples;
+}
+
+// One stretch of sound: the indices of its first and last non-zero samples, and its sign changes.
+struct Tone {
+  size_t first, last, signChanges;
+};
+
+std::vector<Tone> FindTones(const std::vector<int16_t>& samples) {
+  std::vector<Tone> tones;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    if (tones.empty() || i - tones.back().last > kGapSamples) tones.push_back({i, i, 0});
+    Tone& tone = tones.back();
+    tone.last = i;
+    if (i > 0 && samples[i - 1] != 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++tone.signChanges;
+  }
+  return tones;
 }
 
 // Sound is allowed by the frame's start-up only: the headless runtime rings nothing and never
@@ -39,6 +58,7 @@
 }
 
 TEST(TextBell, SoundsTheToneThroughTheAudioDevice) {
+  TestRuntime_Reset();
   const std::string recording = ::testing::TempDir() + "bell_tone.raw";
   std::remove(recording.c_str());
   static std::string driver = "SDL_AUDIODRIVER=disk", file, delay = "SDL_DISKAUDIODELAY=1";
@@ -51,32 +71,35 @@
 
   Bell_Ring();
   ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the first ring did not start audio: " << SDL_GetError();
-  // The tone is rendered on SDL's audio thread; wait for a second of sound to reach the file. Only its
+  // Tones are rendered on SDL's audio thread; after each ring, wait for a second of sound to reach the file. Only its
   // size is looked at while SDL writes it, since some systems lock a file that is open for writing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto secondWritten = [&recording] {
+  const auto recordedBytes = [&recording] {
     std::error_code missing;
     const std::uintmax_t bytes = std::filesystem::file_size(recording, missing);
-    return !missing && bytes >= kSampleRateHz * sizeof(int16_t);
+    return missing ? 0 : bytes;
   };
-  while (std::chrono::steady_clock::now() < deadline && !secondWritten()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto waitForBytes = [&](std::uintmax_t wanted) {
+    while (std::chrono::steady_clock::now() < deadline && recordedBytes() < wanted) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  const std::uintmax_t kSecondBytes = kSampleRateHz * sizeof(int16_t);
+  waitForBytes(kSecondBytes);
+  Text_Print("\a", 0);  // the second ring, by code 7 and on the device already open
+  waitForBytes(recordedBytes() + kSecondBytes);
   SDL_Quit();
   const std::vector<int16_t> samples = ReadSamples(recording);
-  ASSERT_GE(samples.size(), kSampleRateHz);
+  ASSERT_GE(samples.size(), 2 * kSampleRateHz);
 
-  size_t first = samples.size(), last = 0, signChanges = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == 0) continue;
-    first = std::min(first, i);
-    last = i;
-    if (i > 0 && samples[i - 1] != 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++signChanges;
+  const std::vector<Tone> tones = FindTones(samples);
+  ASSERT_EQ(tones.size(), 2u) << "expected one tone from Bell_Ring and one from the printed code 7";
+  for (const Tone& tone : tones) {
+    ASSERT_LT(tone.first, tone.last);
+    const double durationS = static_cast<double>(tone.last - tone.first + 1) / static_cast<double>(kSampleRateHz);
+    EXPECT_NEAR(durationS, 0.2, 0.002);
+    EXPECT_NEAR(static_cast<double>(tone.signChanges) / 2.0 / durationS, 783.99, 8.0);
   }
-  ASSERT_LT(first, last);
-  const double durationS = static_cast<double>(last - first + 1) / static_cast<double>(kSampleRateHz);
-  EXPECT_NEAR(durationS, 0.2, 0.002);
-  EXPECT_NEAR(static_cast<double>(signChanges) / 2.0 / durationS, 783.99, 8.0);
 }
 
 }  // namespace
